The start latency benchmark always makes a fixed number of runs, so a noisy median cannot be steadied without rebuilding. Let the number of runs be given on the command line, keep today's count as the default, and refuse arguments that make no sense.

At present main takes no parameters, so whatever is typed after bench_music is ignored. The latency loop runs kLatencyRuns times, the median is latencies[kLatencyRuns / 2], and the summary prints kLatencyRuns as the count. Start latency depends on thread scheduling, so the median probably moves somewhat between invocations. Someone comparing two builds of the decoder would want more samples, and someone checking that the benchmark works would want fewer.

I let main accept one optional argument and keep kLatencyRuns as the default. Merely raising the constant would make each invocation slower and still leave the choice to a rebuild. The argument goes through std::strtol, and I accept it only when the whole text is a number from 1 to 1000. The lower bound matters because front(), back() and the median need at least one element. The upper bound keeps the conversion to int safe and stops a typing mistake from starting an endless session. The check comes before Load, so a wrong argument is answered before the library is loaded.

A free choice of count also permits even numbers, for which indexing by half the count gives only the upper of the two middle values. I therefore average the two middle values when the count is even. With four sorted latencies of 2, 3, 5 and 9 ms, plain indexing would give 5 ms, whereas the average gives 4 ms. An odd count still takes the middle element.

Without an argument there are nine runs and the median is the element at index 4, as now. With 20, the present program still makes nine runs; the new one makes 20, averages the elements at indices 9 and 10, and prints 20 as the count. The arguments 0, 12x, 1001 or two numbers together now print a usage line to stderr and return 1, where today they are ignored, so a script that passes stray arguments would notice. A test should pin down the default count, one run, an even count and these refusals.

@@ -119,8 +119,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The one optional argument is the number of start latency runs.
+    constexpr int kMaxLatencyRuns = 1000;
+    int latencyRuns = kLatencyRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxLatencyRuns) {
+            std::fprintf(stderr, "usage: bench_music [latency runs, 1 to %d]\n", kMaxLatencyRuns);
+            return 1;
+        }
+        latencyRuns = static_cast<int>(runs);
+    }
+
     Exports dll{};
     if (!Load(dll)) {
         std::fprintf(stderr, "bench_music: cannot load %s\n", MPEGDLL_LIBRARY);
@@ -149,12 +162,16 @@
     const std::filesystem::path pipe = folder / "pcm.fifo";
     mkfifo(pipe.c_str(), 0600);
     std::vector<double> latencies;
-    for (int run = 0; run < kLatencyRuns; ++run)
+    for (int run = 0; run < latencyRuns; ++run)
         latencies.push_back(StartLatencyMs(dll, track, pipe));
     std::sort(latencies.begin(), latencies.end());
+    // An even number of runs has two middle values; their mean is the median.
+    const std::size_t middle = latencies.size() / 2;
+    const double median =
+        latencies.size() % 2 != 0 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2.0;
     std::printf("start latency, Open to the first samples written\n");
-    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms of %d runs\n", latencies[kLatencyRuns / 2],
-        latencies.front(), latencies.back(), kLatencyRuns);
+    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms of %d runs\n", median,
+        latencies.front(), latencies.back(), latencyRuns);
 
     std::filesystem::remove_all(folder);
     return 0;
